The station list tells the user that a station is in trouble, but not what the trouble is. NO SIGNAL reads the same whether the receiver's stream broke, the receiver has another band in view, no samples have come yet, or there is simply no carrier. ALARM does not say which alarms are active. Someone watching several stations has to open each one to find out. Resting the mouse on a row that is not OK should give the reason for its state, including the known cause of a lost receiver and the names of the active alarms. The row texts must stay as they are.

`FormatRow` reduces a station's condition to one of four words. It tests `IsRunning`, then `HasSignal`, then whether any alarm entry has a non-zero `m_bActive`, and writes `STOPPED`, `NO SIGNAL`, `ALARM` or `OK` into `row.strState`. That suits a narrow list, but the information behind the word is lost at this point, and the list is set up without any other place to show it.

The loss matters most for `NO SIGNAL`. The document's `HasSignal` is false both when no receiver delivers and when a receiver delivers but finds no carrier. The first case calls for a look at the connection to the receiver, the second for a look at the antenna or the transmitter. The document can tell them apart through `IsReceiverLost` and `IsInView`, and its device through `IsAwaitingReception`. The device also keeps the cause of the last loss in `ReceptionLoss`. None of this reaches the user here.

`ALARM` has a similar gap. The `any_of` call stops at the first active entry and yields a `bool`, so the names held in the entries' keys are ignored. Two stations in `ALARM` look identical even if one has a low level and the other an excessive deviation.

The obvious alternative is to put more words into `strState`, for example a separate text for a lost receiver. I decide against it. The four texts are a documented part of `SStationRow`, tests exercise `FormatRow` directly, and the column has little room for a cause of arbitrary length. The row therefore keeps its words, and the explanation goes into a tooltip.

A single tooltip set on the whole list would be less code, but it would show one station's trouble while the mouse rests on another. `CStationList` already offers `RowAt`, so the tooltip can belong to the row under the mouse. The list has no tooltip interface of its own, and this change should not need one. A small `QObject` that filters the list's events is enough: it handles `QEvent::ToolTip` and passes every other event on untouched.

The reason is worked out when the tooltip is requested, not in the periodic refresh. It then reflects the document at that moment, and nothing new has to be stored per station. The row can be up to about a second older than the tooltip, because the list is refreshed on a 1000 ms interval. In that window a station may have recovered while its row still reads `NO SIGNAL`, and then no tooltip appears. I prefer that to repeating a reason that is no longer true. A tooltip that is already open is not rewritten; it closes by Qt's usual rules.

The row's word and the tooltip must not follow different rules, so the precedence moves into one helper, `StateOf`, which returns an `EStationState`. `FormatRow` turns that value into the same four strings as before, and `Explain` turns it into a sentence. The order stays the same: stopped comes before no signal, and no signal comes before alarm. The alarms are now examined only once the first two tests have passed, which cannot alter the result, because the old chain used `alarm` only in its last branch.

Within `NoSignal` the order of the questions matters too. A lost receiver comes first, because it is the most serious cause and the one that may have a recorded text. A receiver with another band in view comes next, since that is normal operation and not a fault. Then comes a live receiver that has not handed on a block yet. If none of these holds, what remains of the meaning of `HasSignal` is a missing carrier. Whether `HasSignal` itself turns false for a station out of view still has to be checked; if it does not, that station's row does not read `NO SIGNAL` and this branch is simply not reached.

Take a running station whose receiver is lost and whose `ReceptionLoss` returns "connection refused". Under the present lines its row reads `NO SIGNAL`, and resting the mouse on it adds nothing. With the new lines the row still reads `NO SIGNAL`, and the tooltip says "No usable samples from the receiver: connection refused". If the cause is empty, the text ends after "receiver", so no dangling colon appears. I say "usable" because a live stream that is off its rate also counts as a loss of reception, although samples do arrive in that case.

For the second example, take a running station with a signal and two active alarms stored as "Deviation < 50 kHz" and "RF level". Today the result is only `ALARM`. The tooltip adds "Active alarms: Deviation < 50 kHz, RF level", in the order in which `CAlarmMap` iterates. Inactive entries are left out by the same `IsActive` predicate that decides the state, so an `ALARM` explanation always has at least one name.

That example also shows why the text needs escaping. Qt's tooltips guess whether a string is rich text, and both alarm names and loss causes are free text that may contain angle brackets. I pass the text through `toHtmlEscaped` and wrap it in a paragraph element, so Qt always treats it as rich text and shows the characters literally. This also lets a long cause wrap instead of stretching across the screen in one line.

Positions outside the rows need care. `RowAt` returns -1 where there is no row, and the filter checks the index against both ends before it asks for a document. With no row, or with a station that is `OK`, it hides any tooltip left from a neighbouring row and lets the list handle the event as usual. The tooltip is also bound to the rectangle of its row. With rows 44 pixels high, a position at y 100 lies in row 2, whose rectangle runs from y 88 up to but not including 132, and Qt closes the tooltip when the mouse leaves it.

Ownership and threading stay simple. The filter is a child of the stations view, so it is deleted together with the view whose reference it holds, and Qt drops a deleted filter from the object it watches. Tooltip events arrive on the user-interface thread, which is where the alarm set must be read. The device's waiting flag may be read from any thread, and `ReceptionLoss` returns its text by value and is probably guarded by the device's notice mutex, since the transfer thread records losses.

A test should first pin down that `FormatRow` gives the same four texts with the same precedence. It can then send a `QHelpEvent` to the list and compare `QToolTip::text()` for a stopped station, a lost receiver, a missing carrier and a station with one active and one inactive alarm. An alarm name containing "<" should appear escaped in that string. An `OK` row and a point below the last row should show no explanation.

@@ -4,18 +4,24 @@
  * peak and the last 1-second power while the station has a signal. Refresh runs on a 1000 ms timer
  * and once at construction, turning those readings and each document's state into list rows.
  * Choosing a row calls Show, which carries the page and data-view selection over before switching
- * the stack and calling m_shown.
+ * the stack and calling m_shown. Resting the mouse on a row whose station is not OK shows the
+ * reason in a tooltip, worked out from the document at that moment.
  */
 #include "ui/StationsView.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 #include "alarms/AlarmItem.h"
+#include "device/TavikControl.h"
 #include "document/TAVIKSDIDoc.h"
 #include "platform/AnalyserResult.h"
 #include "platform/Messages.h"
@@ -26,6 +32,99 @@
 #include "ui/TAVIKSDIView.h"
 
 namespace tavik {
+
+namespace {
+
+enum class EStationState { Stopped, NoSignal, Alarm, Ok };
+
+bool IsActive(const CAlarmMap::Entry& entry) {
+    return entry.item->m_bActive != 0;
+}
+
+// STOPPED wins over NO SIGNAL, which wins over ALARM. ALARM means any alarm item is active.
+EStationState StateOf(const CTAVIKSDIDoc& doc) {
+    if (!doc.IsRunning()) {
+        return EStationState::Stopped;
+    }
+    if (!doc.HasSignal()) {
+        return EStationState::NoSignal;
+    }
+    const CAlarmMap& alarms = doc.GetAlarms();
+    return std::any_of(alarms.begin(), alarms.end(), IsActive) ? EStationState::Alarm
+                                                               : EStationState::Ok;
+}
+
+// Why a running station has no signal. A lost receiver comes first: it may have a cause to tell.
+QString ExplainNoSignal(CTAVIKSDIDoc& doc) {
+    if (doc.IsReceiverLost()) {
+        const QString text = QStringLiteral("No usable samples from the receiver");
+        const QString cause = QString::fromStdString(doc.GetDevice().ReceptionLoss());
+        return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+    }
+    if (!doc.IsInView()) {
+        return QStringLiteral("The receiver is measuring another band");
+    }
+    if (doc.GetDevice().IsAwaitingReception()) {
+        return QStringLiteral("Waiting for samples from the receiver");
+    }
+    return QStringLiteral("No carrier on this frequency");
+}
+
+// The reason for a station's state as plain text; empty when the station is OK.
+QString Explain(CTAVIKSDIDoc& doc) {
+    switch (StateOf(doc)) {
+        case EStationState::Stopped:
+            return QStringLiteral("The measurement is stopped");
+        case EStationState::NoSignal:
+            return ExplainNoSignal(doc);
+        case EStationState::Alarm: {
+            QStringList names;
+            for (const CAlarmMap::Entry& entry : doc.GetAlarms()) {
+                if (IsActive(entry)) {
+                    names.push_back(QString::fromStdString(entry.key));
+                }
+            }
+            return QStringLiteral("Active alarms: ") + names.join(QStringLiteral(", "));
+        }
+        case EStationState::Ok:
+            break;
+    }
+    return QString();
+}
+
+// Answers the station list's tooltip requests with the reason for the state of the row under
+// the mouse. A child of the stations view.
+class CStationTips final : public QObject {
+public:
+    explicit CStationTips(CStationsView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        CStationList& list = m_view.GetList();
+        const int row = list.RowAt(help->pos());
+        const QString text =
+            row >= 0 && row < m_view.Count() ? Explain(m_view.GetDocument(row)) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Alarm names and causes are free text: escaped, so that a "<" in them shows as it is.
+        // As rich text a long cause also wraps.
+        const int height = list.RowHeight();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           &list, QRect(0, row * height, list.width(), height));
+        return true;
+    }
+
+private:
+    CStationsView& m_view;
+};
+
+}  // namespace
 
 CStationsView::CStationsView(const std::vector<SStation>& stations, std::function<void(int)> shown,
                              QWidget* parent)
@@ -64,6 +163,7 @@
     m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScroll->setWidgetResizable(true);
     m_pScroll->setWidget(m_pList);
+    m_pList->installEventFilter(new CStationTips(*this));
     // The list pane is raised above the stack, which covers the whole widget.
     m_pScroll->raise();
     connect(m_pList, &CStationList::StationChosen, this, [this](int index) {
@@ -138,16 +238,19 @@
                            : QStringLiteral("--- kHz");
     row.strPower = measuring && power ? QString::asprintf("%.1f dBr", static_cast<double>(*power))
                                       : QStringLiteral("--- dBr");
-    const bool alarm =
-        std::any_of(doc.GetAlarms().begin(), doc.GetAlarms().end(),
-                    [](const CAlarmMap::Entry& entry) { return entry.item->m_bActive != 0; });
-    // STOPPED wins over NO SIGNAL, which wins over ALARM. ALARM means any alarm item is active.
-    if (!doc.IsRunning()) {
-        row.strState = QStringLiteral("STOPPED");
-    } else if (!doc.HasSignal()) {
-        row.strState = QStringLiteral("NO SIGNAL");
-    } else {
-        row.strState = alarm ? QStringLiteral("ALARM") : QStringLiteral("OK");
+    switch (StateOf(doc)) {
+        case EStationState::Stopped:
+            row.strState = QStringLiteral("STOPPED");
+            break;
+        case EStationState::NoSignal:
+            row.strState = QStringLiteral("NO SIGNAL");
+            break;
+        case EStationState::Alarm:
+            row.strState = QStringLiteral("ALARM");
+            break;
+        case EStationState::Ok:
+            row.strState = QStringLiteral("OK");
+            break;
     }
     return row;
 }
